The saved-game tests promise that each entry keeps the slot of its own file, but they check only part of that. In every case of the load test just one entry is chosen, so a wrong slot on any other entry would pass. Please have the load switch checked for each entry of those cases. Please also cover saves that appear or vanish while the program runs, including several saves of one title: a choice must stay with its file, give no switch once that file is gone, and deletion must take exactly the chosen file. A mistake here loads or deletes the wrong game.

The comment at the top of these tests states the rule that matters: an entry keeps the slot of its own file, so a missing slot file or a save without a title never makes another saved game load or go. The table in `EachEntryLoadsTheSlotOfItsOwnFile` checks less than its name says. Each row holds one `chosen` index and one `loadSwitch`, so the loop chooses a single entry per row and leaves the others unexamined.

The row "two saves of one title" shows the gap best. It has slots 0, 1 and 3, all titled "Same", and it chooses entry 2 and expects " /3". Entry 1 has exactly the same text, "Same", and belongs to slot 1. If the program looked up the slot by text and the last match won, entry 1 would also give " /3", and this row would still pass. With every entry chosen in turn, the row expects " /0", " /1" and " /3", and that mistake shows up at once.

I therefore replace the two fields with one list, `loadSwitches`, in the order of the entries. The loop chooses each entry that `savedEntries` holds, collects the switch texts and compares the whole list. The old expectations remain as members of the new lists: " /1" for the first row, " /2" for the next two and " /3" for the last. The alternative is to repeat rows with another `chosen` value, but that would write the same saves again for each entry and could still forget one.

The loop runs over the size of `savedEntries` rather than over the expected entries. If the program ever lists too few entries, the comparison of the two lists fails with a readable message, and no index beyond the drop-down is passed to `ChooseSavedGame`. The check of the entry texts stays in front of it, so a wrong listing is reported as such.

The table also has a limit that more rows cannot remove: it writes the files before the program starts. Saved games come and go while the launcher is up, because the game writes them. The header of the saved-game box says that the switch is empty when the chosen file is no longer listed under the text shown. That leaves two distinct situations to pin down: the chosen file is still there but its place has moved, and the chosen file is gone while a save of the same title remains.

For the first situation I start with slots 0 and 2 and choose entry 1, which is "Death Row" in slot 2. Then `game1.sav` appears with an earlier time than "Death Row", so the chosen save becomes the third entry and keeps its " ***" mark. The switch must still be " /2", whereas a program that counted by position would now give " /1". After that slots 0 and 1 vanish, the chosen save is the only entry, and " /2" is expected again. The time of the new save matters: if it were the newest, the mark would move, the text shown would no longer match, and the test would be about something else.

For the second situation I use the three saves titled "Same", with slot 0 the newest, and choose entry 1. Once `game1.sav` is gone and the box is refilled, the entries are "Same ***" and "Same", and the second one now belongs to slot 3. A lookup by text alone, or by position alone, would give " /3" and load a game that the user never chose. The expected switch is the empty text.

Deletion deserves the same three saves, because there the mistake cannot be undone. The user chooses entry 1 and answers yes. The question must name `game1.sav`, since its title alone does not tell the user which save is meant. Afterwards `game1.sav` is gone while `game0.sav` and `game3.sav` still exist. I also choose entry 1 once more after the deletion and expect " /3", because the remaining entries have to carry their own slots too.

To take a slot file away I add a small `Remove` helper next to `Save` in the fixture. It goes through the fixture's `fs`, whose `Delete` reports success, and it expects that success. Otherwise a misspelt name would leave the file in place, and a later expectation would fail for a confusing reason. Calling `std::filesystem::remove` in each test would work as well, but it would repeat the construction of the file name.

All of these expectations should hold with the program as it stands, since they follow from tying an entry to its file; no program code has to change. I also extend the comment at the top, because the tests now cover slot files that come or go while the program runs. I leave out what happens when the newest file has no title, because that is a question about the mark and not about the slot.

@@ -1,7 +1,8 @@
 // The saved-game drop-down through the program: entries, the newest mark,
 // saved-game mode, the load switch and deletion. Each entry keeps the slot
 // of its own file, so a missing slot file or a save without a title never
-// makes another saved game load or go.
+// makes another saved game load or go, and neither does a slot file that
+// comes or goes while the program runs.
 #include <gtest/gtest.h>
 
 #include "fixture/SavedGames.h"
@@ -17,6 +18,7 @@
   void Save(int slot, const std::string& title, std::time_t time) {
     fixture::WriteSavedGame(Path("game" + std::to_string(slot) + ".sav"), title, time);
   }
+  void Remove(int slot) { EXPECT_TRUE(fs.Delete(Path("game" + std::to_string(slot) + ".sav"))); }
   Program& Started() {
     Program& p = Start();
     p.Activate();
@@ -41,17 +43,15 @@
     const char* rule;
     std::vector<std::tuple<int, const char*, std::time_t>> saves;  // slot, title, time
     std::vector<std::string> entries;
-    int chosen;
-    const char* loadSwitch;
+    std::vector<std::string> loadSwitches;  // of each entry in turn
   } cases[] = {
-      {"without gaps", {{0, "A", kT}, {1, "B", kT}}, {"A ***", "B"}, 1, " /1"},
-      {"a missing slot file", {{0, "A", kT}, {2, "C", kT + 60}}, {"A", "C ***"}, 1, " /2"},
-      {"a save without title", {{0, "A", kT}, {1, "", kT}, {2, "C", kT}}, {"A ***", "C"}, 1, " /2"},
+      {"without gaps", {{0, "A", kT}, {1, "B", kT}}, {"A ***", "B"}, {" /0", " /1"}},
+      {"a missing slot file", {{0, "A", kT}, {2, "C", kT + 60}}, {"A", "C ***"}, {" /0", " /2"}},
+      {"a save without title", {{0, "A", kT}, {1, "", kT}, {2, "C", kT}}, {"A ***", "C"}, {" /0", " /2"}},
       {"two saves of one title",
        {{0, "Same", kT + 60}, {1, "Same", kT}, {3, "Same", kT}},
        {"Same ***", "Same", "Same"},
-       2,
-       " /3"},
+       {" /0", " /1", " /3"}},
   };
   for (const auto& c : cases) {
     fixture::TempFolder folder;
@@ -63,8 +63,12 @@
     Program p(fileSystem, ui, env);
     p.Activate();
     EXPECT_EQ(p.View().savedEntries, c.entries) << c.rule;
-    p.ChooseSavedGame(c.chosen);
-    EXPECT_EQ(p.SavedGameSwitch().Text(), c.loadSwitch) << c.rule;
+    std::vector<std::string> switches;
+    for (std::size_t entry = 0; entry < p.View().savedEntries.size(); ++entry) {
+      p.ChooseSavedGame(int(entry));
+      switches.push_back(p.SavedGameSwitch().Text());
+    }
+    EXPECT_EQ(switches, c.loadSwitches) << c.rule;
   }
 }
 
@@ -118,6 +122,33 @@
   EXPECT_EQ(p.SavedGameSwitch().Text(), "");
   EXPECT_EQ(ui.minimized, 0);
   EXPECT_TRUE(p.SavedGameMode());
+}
+
+TEST_F(SavedGames, AChoiceStaysWithItsFileWhenOtherSavesComeAndGo) {
+  Save(0, "Hollywood", kT);
+  Save(2, "Death Row", kT + 60);
+  Program& p = Started();
+  p.ChooseSavedGame(1);
+  Save(1, "Red Light", kT + 10);  // now the chosen one is the third entry
+  p.RefillSavedGames();
+  EXPECT_EQ(p.View().savedEntries, (std::vector<std::string>{"Hollywood", "Red Light", "Death Row ***"}));
+  EXPECT_EQ(p.SavedGameSwitch().Text(), " /2");
+  Remove(0);
+  Remove(1);  // now it is the only one
+  p.RefillSavedGames();
+  EXPECT_EQ(p.SavedGameSwitch().Text(), " /2");
+}
+
+TEST_F(SavedGames, AChoiceWhoseFileIsGoneDoesNotMoveToAnotherOfItsTitle) {
+  Save(0, "Same", kT + 60);
+  Save(1, "Same", kT);
+  Save(3, "Same", kT);
+  Program& p = Started();
+  p.ChooseSavedGame(1);
+  Remove(1);  // the second entry is now slot 3, under the same text
+  p.RefillSavedGames();
+  EXPECT_EQ(p.View().savedEntries, (std::vector<std::string>{"Same ***", "Same"}));
+  EXPECT_EQ(p.SavedGameSwitch().Text(), "");
 }
 
 TEST_F(SavedGames, WithoutSavesTheBoxIsDisabledUntilAFillFindsOne) {
@@ -161,6 +192,23 @@
   }
 }
 
+TEST_F(SavedGames, DeletingAmongSavesOfOneTitleTakesTheChosenFile) {
+  Save(0, "Same", kT + 60);
+  Save(1, "Same", kT);
+  Save(3, "Same", kT);
+  ui.answers = {kYes};
+  Program& p = Started();
+  p.ChooseSavedGame(1);
+  p.DeleteSavedGame();
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "Delete the saved game: Same ?\nGame Filename: game1.sav");
+  EXPECT_TRUE(fixture::Exists(Path("game0.sav")));
+  EXPECT_FALSE(fixture::Exists(Path("game1.sav")));
+  EXPECT_TRUE(fixture::Exists(Path("game3.sav")));
+  p.ChooseSavedGame(1);  // what is left keeps its own slots
+  EXPECT_EQ(p.SavedGameSwitch().Text(), " /3");
+}
+
 TEST_F(SavedGames, DeletingWithNoEntryChosenDoesNothing) {
   Save(0, "Hollywood", kT);
   Program& p = Started();
